When the reference service dies in the middle of a test, isReady() turns false but errorString() stays empty, so a printed failure gives no cause. Once a started service has stopped, errorString() should say so and how it ended. Start-up error texts must stay unchanged.

errorString() returns d->error and nothing else. The comment at the top of the file says that this text carries start-up failures. isReady() looks at more: it needs a non-zero port and a process in the Running state. The two therefore disagree once a service that started properly goes away. isReady() becomes false, while errorString() still has nothing to report. Benchmarks print errorString() to stderr when the service is unusable, and in this case that line would end after its prefix. Since failed calls also surface as empty results, a test author has little to go on.

I will compute the later text inside errorString() instead of storing it in d->error. QProcess already keeps the state, the exit status and the exit code, so a finished-signal handler would only copy data that can be read on demand. Reading the state there also keeps the answer in step with isReady(), which uses the same source. A non-empty d->error still wins, so a failed start keeps its own text. This relies on every failed start-up path leaving a text, which the constructor has to guarantee and which is worth checking.

Take a service that announced port 40123 and then exits with code 3. Today errorString() gives an empty string. Afterwards it gives "reference service on port 40123 ended after start-up (exit code 3)". If a signal kills the same process on Linux, QProcess reports CrashExit and its exit code is not meaningful, so that case gets the text "reference service on port 40123 crashed or was killed" without a number. An exit with code 0 is still reported, because the service is gone all the same.

While the process runs, the result stays empty after a good start, so callers with a healthy service notice no difference. A test should pin down that emptiness, the unchanged text of a failed start, and a non-empty text once isReady() has turned false. QProcess has to notice the exit first, which may take a turn of the event loop. The file comment should mention the wider role of errorString().

@@ -4,7 +4,8 @@
  * reports failure through an error text rather than an exception, so callers check isReady()
  * before relying on the object. Every later operation funnels through control(), which waits in a
  * nested event loop; the other methods only build a path and body and unpack the "data" member of
- * the answer. Failed calls surface as empty results, not as errors.
+ * the answer. Failed calls surface as empty results, not as errors; when the cause is that the
+ * process has ended since start-up, isReady() turns false and errorString() tells how it ended.
  */
 #include "ReferenceService.h"
 
@@ -109,7 +110,20 @@
 
 // The port number survives an exit of the process, so the process state is tested as well.
 bool ReferenceService::isReady() const { return d->port != 0 && d->process.state() == QProcess::Running; }
-QString ReferenceService::errorString() const { return d->error; }
+
+// A failed start-up keeps its own text. After a successful one the text is empty while the process
+// runs, and is worked out from the process state once it has stopped.
+QString ReferenceService::errorString() const {
+  if (!d->error.isEmpty() || d->process.state() == QProcess::Running)
+    return d->error;
+  // The exit code means something only after a normal exit.
+  if (d->process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("reference service on port %1 crashed or was killed").arg(d->port);
+  return QStringLiteral("reference service on port %1 ended after start-up (exit code %2)")
+      .arg(d->port)
+      .arg(d->process.exitCode());
+}
+
 quint16 ReferenceService::port() const { return d->port; }
 QString ReferenceService::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(d->port); }
 
